The quick-road test of the e-style rounding compares only the characters that the two roads write. The length of the sign part, which both roads return and which decides where the zeros of a zero-filled field go, is dropped, and the space flag is never drawn. A wrong length, or a fault in the space flag, would therefore pass unnoticed. The test should hold both roads to the same sign length for every drawn value, draw the space flag with the other flags, and pin down the expected sign for positive, negative and zero values. Failure messages should show the space flag and the lengths.

The present helper `Text` calls either `appendFloatExactly` or `appendFloat` and turns the `NumberText` into a `std::string`. Both functions return a `std::size_t`, the length of the sign part, and `Text` ignores it in both branches. `BothRoadsAgree` then compares two strings, so a difference in the returned length cannot reach the comparison.

That length matters to the rest of the program. `FloatText.h` describes it as the place where the zeros of a zero-filled field go, so a formatting caller probably inserts its padding there. If a road wrote `-1.50e+000` but returned 0 instead of 1, the text would be correct and the padded field would come out as something like `000-1.50e+000`. The test is meant to prove the two roads interchangeable, and they are interchangeable only if this number agrees as well.

The second gap is in `DrawSpec`. It sets `upper` from bit 8 of `pick`, `alternate` from bit 16 and `plus` from bit 32, but it leaves `space` at its default of false. `FloatSpec` defines `space` as a blank where neither `-` nor `+` stands, so it is the other flag that can create a sign part. Comparing lengths without ever drawing it would leave out one of the three possible sign characters.

I deal with the first gap by having the helper return both results. A small struct, `Written`, holds the text and `signLength`, and the helper becomes `Write`, because it no longer returns just a text. The struct gets a defaulted `operator==`, so the condition `quick != exact` in `BothRoadsAgree` keeps its form and now covers both members. Defaulted comparison needs C++20, which the file already relies on through `std::bit_cast`.

I could instead leave `Text` alone and call both functions again in the loop just for their return values. That would format every value twice per road and would separate a length from the text it belongs to. Another way is to encode the length into the returned string, for example as a prefix, but then the failure message would show a text that no road wrote. Keeping the two results side by side in one struct is simpler and easier to read.

For the second gap I take bit 64 of the same `pick` for `space`. It needs no further call to the generator, so the sequence of drawn values stays as it is. The fixed seeds therefore keep producing the same doubles and precisions, and the expectations on how often the quick road decides are not disturbed by a shifted random stream.

A concrete value shows the effect. With `pick` equal to 64, the remainder modulo 3 is 1, so the conversion is `e`, and bits 8, 16 and 32 are clear. Under the present lines that gives a plain conversion without flags. Under the new lines `space` is true, and a positive value is expected to start with a blank and to have a sign length of 1 on both roads. With `pick` equal to 96 the conversion is `g`, and `plus` and `space` are both set, so the draws also reach the case where the two flags compete.

Agreement between the roads is not enough by itself. The sign is probably chosen in code that the two functions share, so a mistake there would show up on both sides and the comparison would still succeed. For that reason I also want a short table of fixed cases whose expected sign comes from the documented rules and not from the other road.

The rules are stated in the headers. A negative value gets `-` whatever the flags are. `plus` puts `+` before a value above zero, and `space` puts a blank where no other sign stands. A zero never gets `+`, but the space flag still gives it a blank. So the table expects `+` for 1.5 with both flags, `-` for -1.5 with both flags, nothing for 0.0 with `plus` alone, and a blank for 0.0 with both flags.

The check in this table has to be stricter than cutting the text at the returned length and comparing that prefix. If a road wrote `+0.00e+000` for zero and returned 0, the prefix would be empty and would match the expected empty sign. I therefore look for the first decimal digit in the text, require everything before it to equal the expected sign, and separately require the returned length to equal that position. A wrong character and a wrong length then fail independently.

I run each table row for `e` and for `g`, through both functions, with a precision of 2. I leave out negative zero, because the headers do not say whether it counts as negative, and I do not want to fix an answer by guesswork. Infinity and NaN are also left out: they have no sign part by definition and no digit to search for, and this test is about the rounding of finite values.

The failure message needs attention too. At present it prints `#` and `+` but has no place for the space flag, so a failing `% .3e` would be reported as `%.3e` and could not be reproduced from the message. It also prints the texts without quotes, which makes a leading blank hard to see. I put quotes around the texts and print the sign length next to each one, because a mismatch may now lie in the length alone while the two texts look identical.

The new table needs the same description of a conversion, so I move its construction into a helper, `Shown`. It writes the flags, the precision, the conversion letter in the right case and the value with `%.17g`, as the present message does. Keeping it in one place means that both tests name a conversion in the same way, and `BothRoadsAgree` gets shorter.

What remains is small. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The comment at the top of the file promises only the same text and should mention the sign part as well. I expect the whole test to pass with the program as it stands, because the header describes `appendFloatExactly` as giving the same text as `appendFloat` and documents the returned length for the latter. If the two lengths did differ somewhere, that would be a real defect and exactly what this check is for.

@@ -1,13 +1,15 @@
 // The quick road of the e-style rounding held directly against the exact
-// road: for every value both must give the same text, and the values drawn
-// next to the points where the rounding changes must reach both the quick
-// decision and the fallback to the exact road.
+// road: for every value both must give the same text and the same length of
+// its sign part, and the values drawn next to the points where the rounding
+// changes must reach both the quick decision and the fallback to the exact
+// road. The sign parts themselves are held against the rules of the flags.
 #include "Xtl/FloatQuick.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,39 @@
 
 using Xtl::Private::FloatSpec;
 
-std::string Text(double x, FloatSpec const& spec, bool exactly)
+// What a road gives for one value: the text and the length of its sign part,
+// where the zeros of a zero-filled field go.
+struct Written
+{
+    std::string text;
+    std::size_t signLength = 0;
+
+    bool operator==(Written const&) const = default;
+};
+
+Written Write(double x, FloatSpec const& spec, bool exactly)
 {
     Xtl::Private::NumberText text;
-    if (exactly)
-        Xtl::Private::appendFloatExactly(text, x, spec);
-    else
-        Xtl::Private::appendFloat(text, x, spec);
-    return std::string(text.data(), text.size());
+    std::size_t const signLength = exactly ? Xtl::Private::appendFloatExactly(text, x, spec)
+                                           : Xtl::Private::appendFloat(text, x, spec);
+    return {std::string(text.data(), text.size()), signLength};
+}
+
+// The conversion and its value for a failure message: "%+.3e of 18635".
+std::string Shown(double x, FloatSpec const& spec)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g", x);
+    std::string shown = "%";
+    if (spec.alternate)
+        shown += '#';
+    if (spec.plus)
+        shown += '+';
+    if (spec.space)
+        shown += ' ';
+    shown += "." + std::to_string(spec.precision);
+    shown += spec.upper ? static_cast<char>(spec.conversion - 'a' + 'A') : spec.conversion;
+    return shown + " of " + value;
 }
 
 // How often the quick road decided an "%.Fe" of the drawn values, and how
@@ -48,15 +75,12 @@
     for (int i = 0; i < count && failures < 10; ++i) {
         FloatSpec spec;
         double const x = draw(spec);
-        std::string const quick = Text(x, spec, false);
-        std::string const exact = Text(x, spec, true);
+        Written const quick = Write(x, spec, false);
+        Written const exact = Write(x, spec, true);
         if (quick != exact) {
             ++failures;
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.17g", x);
-            char const conversion = spec.upper ? static_cast<char>(spec.conversion - 'a' + 'A') : spec.conversion;
-            ADD_FAILURE() << "%" << (spec.alternate ? "#" : "") << (spec.plus ? "+" : "") << "." << spec.precision
-                          << conversion << " of " << shown << ": quick " << quick << ", exact " << exact;
+            ADD_FAILURE() << Shown(x, spec) << ": quick '" << quick.text << "' (sign length " << quick.signLength
+                          << "), exact '" << exact.text << "' (sign length " << exact.signLength << ")";
         }
         Xtl::Private::QuickMantissa mantissa;
         if (spec.conversion == 'e' && x != 0 && spec.precision >= 0) {
@@ -78,6 +102,7 @@
     spec.upper = (pick & 8) != 0;
     spec.alternate = (pick & 16) != 0;
     spec.plus = (pick & 32) != 0;
+    spec.space = (pick & 64) != 0;
     spec.precision = precision;
 }
 
@@ -176,4 +201,38 @@
     EXPECT_GT(powers.quick, 0);
 }
 
+TEST(FormatFloatQuick, SignPartOfEachFlag)
+{
+    struct Case
+    {
+        double x;
+        bool plus;
+        bool space;
+        char const* sign;
+    };
+    // '-' goes before both flags and '+' before ' '; a zero never gets '+'.
+    Case const cases[] = {
+        {1.5, false, false, ""},  {1.5, true, false, "+"},  {1.5, false, true, " "},  {1.5, true, true, "+"},
+        {-1.5, false, false, "-"}, {-1.5, true, false, "-"}, {-1.5, false, true, "-"}, {-1.5, true, true, "-"},
+        {0.0, false, false, ""},  {0.0, true, false, ""},   {0.0, false, true, " "},  {0.0, true, true, " "},
+    };
+    for (Case const& c : cases) {
+        for (char const conversion : {'e', 'g'}) {
+            FloatSpec spec;
+            spec.conversion = conversion;
+            spec.precision = 2;
+            spec.plus = c.plus;
+            spec.space = c.space;
+            for (bool const exactly : {false, true}) {
+                Written const written = Write(c.x, spec, exactly);
+                std::string const shown = Shown(c.x, spec) + (exactly ? ", exact '" : ", quick '") + written.text + "'";
+                // All that stands before the first digit is the sign part.
+                std::size_t const firstDigit = written.text.find_first_of("0123456789");
+                EXPECT_EQ(written.text.substr(0, firstDigit), c.sign) << shown;
+                EXPECT_EQ(written.signLength, firstDigit) << shown;
+            }
+        }
+    }
+}
+
 } // namespace
